Rewrite the ownership handling and script set-up of the HTML widget view. Today the strings, errors, script values and user scripts we get from WebKit and GLib are released by hand, so any new early return can leak one. `Create` also spells out the same user script installation three times, and the code that reads a posted two-element array exists twice. Releases should happen automatically on every path out, and each repeated sequence should exist once. Pages, widgets and owning windows must notice no difference: same scripts, same replies, same navigation, same results.

The present code mixes two jobs in many functions: doing the work and keeping count of what must be released. `OnLoginRequest` creates a `GError`, hands it to the request and frees it. `JsValueText` copies a string and then calls `g_free`. `IsUrlInsideFolder` and `Navigate` do the same with a `gchar*`. I find no leak on the ordinary paths, but each one is correct only because no return between the acquiring line and the releasing line is taken with something held, and no call there throws.

`Create` is where this hurts most. It builds a user script three times, for `window.external`, for the backslash spelling and for the frame reports, and each time it repeats the same steps: make the script, add it to the manager, unref it. The style sheet follows the same pattern a fourth time. Only the source, the choice of frames and the optional world differ between the three scripts, but a reader has to compare the blocks line by line to find that out.

The second duplication is in the message handlers. `OnScriptMessage` and `OnFrameShown` both receive an array, fetch the properties at index 0 and index 1, turn them into text and unref both values behind null checks. That is one operation written twice, and a fix to one copy could easily miss the other.

For ownership I use `std::unique_ptr` with a single deleter type, `Release`, which has one call operator per kind of pointer, and an alias `Owned<T>`. The file already includes `<memory>` and relies on `std::unique_ptr`, so this adds no new concept. GLib's `g_autoptr` is the obvious alternative, but it only works for local variables, and `ScriptReply` has to keep its references as members. A separate deleter struct for each type would also work, but it would put more names in the file than the single overloaded one.

The overloads matter because the release calls differ. A `JSCValue` and a `WebKitUserContentManager` are GObjects and take `g_object_unref`, whereas `WebKitUserScript`, `WebKitUserStyleSheet` and `WebKitScriptMessageReply` each have an unref function of their own. With the choice made by pointer type, a wrong pairing can no longer be written at the place of use, and a type without an overload fails to compile instead of being released wrongly.

`ScriptReply` needs some care. Its destructor first answers with the empty text, then unrefs the reply, then the context. If the members release themselves, the destructor body still runs before any member is destroyed, so `Answer({})` still has a live reply and a live context. Members are destroyed in reverse order of declaration, so I declare `m_context` before `m_reply`, which keeps the reply going first and the context second. The constructor's initializer list follows the declaration order.

For the scripts I add `AddStartScript`, which takes the source, the frames and an optional world name. It calls `webkit_user_script_new_for_world` when a world is given and `webkit_user_script_new` otherwise, always with injection at document start, as all three present blocks do. `OfferExternal` and `HaveFramesTell` wrap the two cases where a message handler must be registered first, and the script is still added only when that registration succeeds. The style sheet stays inline because it occurs once.

The callbacks are static members of `CHtmlViewEx`, and the header declares them private, so a free helper cannot name them. The `g_signal_connect` calls therefore stay in `Create`. I put both of them ahead of the registrations. The frame signal now gets connected a little earlier than before, but in both versions each signal is connected before its handler name is registered, and that is the order that matters for not missing a message. The scripts are still added in the same sequence: external, slash spelling, frame reports.

The origin name deserves a concrete check, because it decides the widget's address. With `trustedFolder` equal to "/tmp/w/clock/" and an empty `rootName`, the present lines copy the folder, strip the trailing slash and take what follows the last slash, which gives "clock". `FolderName` runs the same loop and the same `substr`, so it also gives "clock". When `rootName` is "w17", both versions use "w17" and never look at the folder. For the folder "/" both give an empty name, since the loop stops at one character.

Now a call from a page. If it posts the array `["getUser", null]`, the present handler fetches both values, `JsValueText` returns "getUser" for the first and an empty string for the null, and `OnJSCall` receives these two texts. `ReadTextPair` fetches both values before converting either, as the old code does, and yields the same pair. Keeping that fetch order is deliberate, since converting an object to text can run the page's own script.

If the message is no array, `OnScriptMessage` returns `TRUE` today, and the reply is answered with the empty text when the `ScriptReply` goes out of scope. With the helper returning false, the handler returns at the same point with the same effect. `OnFrameShown` instead goes on with `href` and `origin` empty and decides from those. The helper leaves both strings untouched when it returns false, so that handler can ignore the result and reach the same decision.

The content manager is the one GObject whose lifetime shifts slightly. At present our reference is dropped right after the view is made. Held in an `Owned`, it is dropped when `Create` returns, on the early `return false` as well as on success. The view is constructed with the manager as a property and should keep its own reference, so after `Create` the view alone holds it, as now. `m_framesTold` is still set only when the frame handler is registered, and `m_foreignFrameShown` is derived from it as before.

`Navigate` and `IsUrlInsideFolder` change only in how they hold the converted string. A path such as "/tmp/page.html?x=1" that the served folder does not cover is still cut at the question mark, converted to "file:///tmp/page.html", and loaded with "?x=1" appended. A failed conversion still returns without loading anything. In `IsUrlInsideFolder` a file address that cannot be converted still gives false. The settings dialog and the movie control also use that check, so its results must not move.

The existing tests for the context menu, new windows and the widget window should pass as they stand, because nothing they can observe is meant to differ. What is worth pinning down is a page call with a null argument reaching the window as an empty text, a non-array message being answered with the empty text, and the host name derived from a folder path with a trailing slash. A leak checker over repeated `Create` and `Destroy` would cover the ownership side, which ordinary assertions cannot see.

@@ -28,6 +28,21 @@
 // cannot tell another origin than its own.
 constexpr char kFrameWorld[] = "kelo-frames";
 constexpr char kFrameHandler[] = "keloFrame";
+
+// Lets go of what WebKit and GLib hand over, each kind by its own call.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+// A text or a reference of ours, let go with its holder.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string FrameScript() {
     return std::string("if(window!==window.top){try{window.webkit.messageHandlers.") + kFrameHandler +
@@ -68,9 +83,9 @@
 // Every login:// request ends here without a word: a main frame's is seen by its failed load (the view
 // hands it to its owner then), a frame's is simply not carried out.
 void OnLoginRequest(WebKitURISchemeRequest* request, gpointer) {
-    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "login link");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    Owned<GError> error(
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "login link"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void RegisterLoginScheme() {
@@ -89,33 +104,73 @@
 class ScriptReply : public JsCallReply {
 public:
     ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : m_reply(webkit_script_message_reply_ref(reply)),
-          m_context(static_cast<JSCContext*>(g_object_ref(context))) {}
-    ~ScriptReply() override {
-        Answer({});
-        webkit_script_message_reply_unref(m_reply);
-        g_object_unref(m_context);
-    }
+        : m_context(static_cast<JSCContext*>(g_object_ref(context))),
+          m_reply(webkit_script_message_reply_ref(reply)) {}
+    ~ScriptReply() override { Answer({}); }
     void Answer(const std::string& text) override {
         if (m_answered) return;
         m_answered = true;
-        JSCValue* value = jsc_value_new_string(m_context, text.c_str());
-        webkit_script_message_reply_return_value(m_reply, value);
-        g_object_unref(value);
+        Owned<JSCValue> value(jsc_value_new_string(m_context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(m_reply.get(), value.get());
     }
 
 private:
-    WebKitScriptMessageReply* m_reply;
-    JSCContext* m_context;
+    // The reply goes before the context it was given in.
+    Owned<JSCContext> m_context;
+    Owned<WebKitScriptMessageReply> m_reply;
     bool m_answered = false;
 };
 
 std::string JsValueText(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return {};
-    char* text = jsc_value_to_string(value);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    Owned<gchar> text(jsc_value_to_string(value));
+    return text ? text.get() : "";
+}
+
+// The two texts of the array our scripts post; false, with both left as they are, when the message is no
+// array. Both values are fetched before either becomes text, which can run script of the page.
+bool ReadTextPair(JSCValue* message, std::string* first, std::string* second) {
+    if (!message || !jsc_value_is_array(message)) return false;
+    Owned<JSCValue> firstValue(jsc_value_object_get_property_at_index(message, 0));
+    Owned<JSCValue> secondValue(jsc_value_object_get_property_at_index(message, 1));
+    *first = JsValueText(firstValue.get());
+    *second = JsValueText(secondValue.get());
+    return true;
+}
+
+// The last level of a folder's path.
+std::string FolderName(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// Has the script run at the start of every document of the chosen frames: in the page's own world, or in
+// the one named.
+void AddStartScript(WebKitUserContentManager* content, const std::string& source,
+                    WebKitUserContentInjectedFrames frames, const char* world = nullptr) {
+    Owned<WebKitUserScript> script(
+        world ? webkit_user_script_new_for_world(source.c_str(), frames,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr,
+                                                 nullptr)
+              : webkit_user_script_new(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                       nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
+// Gives window.external to the pages under base; its calls go to the handler.
+void OfferExternal(WebKitUserContentManager* content, const std::string& handler, const std::string& base) {
+    if (webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
+                                                                               nullptr))
+        AddStartScript(content, ExternalScript(handler, base), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+}
+
+// Has every frame tell the view what it shows; false when frames cannot tell.
+bool HaveFramesTell(WebKitUserContentManager* content) {
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(content, kFrameHandler,
+                                                                              kFrameWorld))
+        return false;
+    AddStartScript(content, FrameScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kFrameWorld);
+    return true;
 }
 
 }  // namespace
@@ -125,10 +180,9 @@
     std::string path;
     if (url.rfind("file:", 0) == 0) {
         std::string bare = url.substr(0, url.find_first_of("?#"));
-        gchar* file = g_filename_from_uri(bare.c_str(), nullptr, nullptr);
+        Owned<gchar> file(g_filename_from_uri(bare.c_str(), nullptr, nullptr));
         if (!file) return false;
-        path = file;
-        g_free(file);
+        path = file.get();
     } else if (url[0] == '/') {
         path = url.substr(0, url.find_first_of("?#"));
     } else {
@@ -154,58 +208,33 @@
     m_trustedFolder = trustedFolder;
     m_handlerName = RandomHandlerName();
     RegisterLoginScheme();
-    if (!trustedFolder.empty()) {
-        std::string name = rootName;
-        if (name.empty()) {
-            std::string folder = trustedFolder;
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            name = folder.substr(folder.find_last_of('/') + 1);
-        }
-        m_served = std::make_unique<ServedFolder>(kWidgetScheme, name, trustedFolder);
-    }
-
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    std::string signal = "script-message-with-reply-received::" + m_handlerName;
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(OnScriptMessage), this);
-    if (m_served && webkit_user_content_manager_register_script_message_handler_with_reply(
-                        content, m_handlerName.c_str(), nullptr)) {
-        WebKitUserScript* script = webkit_user_script_new(
-            ExternalScript(m_handlerName, m_served->BaseUri()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
+    if (!trustedFolder.empty())
+        m_served = std::make_unique<ServedFolder>(
+            kWidgetScheme, rootName.empty() ? FolderName(trustedFolder) : rootName, trustedFolder);
+
+    // Each signal is connected before its handler is registered, so that no message goes unheard.
+    Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    g_signal_connect(content.get(), ("script-message-with-reply-received::" + m_handlerName).c_str(),
+                     G_CALLBACK(OnScriptMessage), this);
+    g_signal_connect(content.get(), (std::string("script-message-received::") + kFrameHandler).c_str(),
+                     G_CALLBACK(OnFrameShown), this);
     if (m_served) {
+        OfferExternal(content.get(), m_handlerName, m_served->BaseUri());
         // Pages and frames reached by a Windows-written address ("Skin\Main.htm") find the files beside them.
-        WebKitUserScript* script = webkit_user_script_new(
-            SlashSpellingScript(kWidgetScheme).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
-    g_signal_connect(content, (std::string("script-message-received::") + kFrameHandler).c_str(),
-                     G_CALLBACK(OnFrameShown), this);
-    if (webkit_user_content_manager_register_script_message_handler_in_world(content, kFrameHandler,
-                                                                             kFrameWorld)) {
-        WebKitUserScript* script = webkit_user_script_new_for_world(
-            FrameScript().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kFrameWorld, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-        m_framesTold = true;
-    }
+        AddStartScript(content.get(), SlashSpellingScript(kWidgetScheme),
+                       WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    }
+    if (HaveFramesTell(content.get())) m_framesTold = true;
     m_foreignFrameShown = !m_framesTold;
     if (m_hostFlags & kHostFlagScrollNo) {
-        WebKitUserStyleSheet* sheet =
+        Owned<WebKitUserStyleSheet> sheet(
             webkit_user_style_sheet_new(kNoScrollBarsSheet, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-        webkit_user_content_manager_add_style_sheet(content, sheet);
-        webkit_user_style_sheet_unref(sheet);
+                                        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+        webkit_user_content_manager_add_style_sheet(content.get(), sheet.get());
     }
 
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", EngineWebContext(),
-                                              "user-content-manager", content, nullptr));
-    g_object_unref(content);
+                                              "user-content-manager", content.get(), nullptr));
     if (!view) return false;
     m_view = WEBKIT_WEB_VIEW(view);
 
@@ -256,10 +285,9 @@
         }
         size_t cut = url.find_first_of("?#");
         std::string path = url.substr(0, cut);
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
         if (!uri) return;
-        std::string full = std::string(uri) + (cut == std::string::npos ? "" : url.substr(cut));
-        g_free(uri);
+        std::string full = std::string(uri.get()) + (cut == std::string::npos ? "" : url.substr(cut));
         webkit_web_view_load_uri(m_view, full.c_str());
         return;
     }
@@ -370,14 +398,9 @@
         Trace("engine: script call from a page outside the widget's origin refused\n");
         return TRUE;
     }
-    if (!jsc_value_is_array(value)) return TRUE;
-    JSCValue* name = jsc_value_object_get_property_at_index(value, 0);
-    JSCValue* argument = jsc_value_object_get_property_at_index(value, 1);
-    std::string nameText = JsValueText(name);
-    std::string argumentText = JsValueText(argument);
-    if (name) g_object_unref(name);
-    if (argument) g_object_unref(argument);
-    view->OnJSCall(nameText, argumentText, std::move(reply));
+    std::string name, argument;
+    if (!ReadTextPair(value, &name, &argument)) return TRUE;
+    view->OnJSCall(name, argument, std::move(reply));
     return TRUE;
 }
 
@@ -413,15 +436,9 @@
 void CHtmlViewEx::OnFrameShown(void*, void* rawResult, void* self) {
     auto* view = static_cast<CHtmlViewEx*>(self);
     JSCValue* value = webkit_javascript_result_get_js_value(static_cast<WebKitJavascriptResult*>(rawResult));
+    // A message that is no array leaves both empty.
     std::string href, origin;
-    if (value && jsc_value_is_array(value)) {
-        JSCValue* first = jsc_value_object_get_property_at_index(value, 0);
-        JSCValue* second = jsc_value_object_get_property_at_index(value, 1);
-        href = JsValueText(first);
-        origin = JsValueText(second);
-        if (first) g_object_unref(first);
-        if (second) g_object_unref(second);
-    }
+    ReadTextPair(value, &href, &origin);
     bool own = view->IsTrustedUri(href) || (href.rfind("about:", 0) == 0 && view->IsTrustedUri(origin + "/"));
     if (!own) view->m_foreignFrameShown = true;
 }
